Working out what the gate log says about one rule text takes several separate walks over that group's records: one for the outcomes, one for the risk reason and one for the last decision time. The grouping itself is spread over two containers that must be kept in step, and both copy the rule text. This makes the suggestion logic harder to follow and extend than it should be. Gather each group's facts in a single pass over the log and let the suggestion decision read them directly. The resulting suggestions, their contents and their order must stay exactly as they are.

The present code works in two stages that share little structure. `from` sorts the human decisions into `groups`, a map from rule text to a vector of record pointers, and keeps a separate `order` vector so that the order of first appearance is not lost to the map's sorting. `suggestion` then receives the rule text and the pointers, and it has to rediscover everything it needs from them.

That rediscovery is the awkward part. `std::count_if` walks the records to count the `allowedOnce` outcomes, a loop walks them again until it meets a risk reason, and another loop walks them once more to find the largest `decidedAt`. Each of these results is a simple running value that the loop in `from` could have kept while it already had the record in hand. Anyone who wants one more fact about a group today would most naturally write yet another walk.

The containers have a similar problem. `order` and `groups` describe the same set of rule texts, and the second loop in `from` joins them again with `groups.at(ruleText)`. Each distinct text is copied into both, although the log already holds it and outlives the call. The log is small, since the application keeps 500 records by default, so I do this for clarity and do not expect a speed-up that anyone would notice.

I introduce a small `Group` struct that holds the newest record, the latest decision time, the number of decisions, how many of them were allowed once, and the risk reason. Its constructor takes the group's first record, and its `add` function folds in one record at a time. `suggestion` then takes a `const Group&` and is left with decisions only: are the answers uniform, are there enough of them, does a risk reason block the rule, and does the policy already cover it.

A smaller step would be to merge the walks inside `suggestion` into one loop over `records`. That would leave the vectors of pointers and the two parallel containers as they are, so the data would still be collected once and then read again. Accumulating during the grouping removes the need for the pointer vectors altogether, because only the newest record is still needed as a record, for its request and its tool name.

For the order, I keep the groups themselves in a vector and use a map only to find a group's position by its text. `try_emplace` gets `groups.size()` as the position, so a new text is mapped to exactly the slot that `emplace_back` fills next, and a known text keeps the position it had. I store positions and not pointers to groups, because the vector may reallocate while it grows. The map's keys can be `std::string_view`, since they view the strings in `log.records`, which is const and does not move during the call.

The order in which records are folded in matters for two of the fields. The log is newest first, so the first record of a group is its newest one, and the constructor can store it as `newest`. For the same reason `add` takes over a risk reason only while it has none, which keeps the newest reason, just as the present loop does by stopping at the first one it finds. A group in which no record has a reason keeps an empty optional.

The latest time needs more care, because decision times can be out of log order. `lastSeen` therefore starts at the first record's `decidedAt`, and every `add` takes the maximum, including the one for the first record itself. The comparisons are the same as today's and happen in the same sequence, so the result cannot differ.

Take a group for `Bash(git diff)` with two `allowedOnce` records, the newer one decided at 2000 ms and the older one at 5000 ms, and a minimum of 2. The present lines collect two pointers, count 2 allowed out of 2, find no risk reason and raise `lastSeen` from 2000 to 5000. The new lines end the log pass with `count` 2, `allowedOnce` 2 and `lastSeen` 5000. If the policy has no matching allow rule, both versions produce an allow suggestion with count 2 and the same time.

Now let the older record be `denied` instead. The present code counts 1 allowed out of 2 and returns nothing because the group is mixed. The new code reaches the same condition with `allowedOnce` 1 and `count` 2. The mixed check still comes before the comparison with `minimumCount`, so the comment that explains the sequence remains true. A single `allowedOnce` record still passes the mixed check and then fails on the count.

Little else has to change. The rule text of the suggestion now comes from `newest.ruleText`, which equals the group's key because every record in a group shares it. The public signature of `from` is untouched, and so is the stable sort after the loop, which relies on suggestions arriving in group order for its ties. I include `<string_view>` for the map's keys and `<utility>` for the `std::move` that the loop uses on each suggestion. The opening comment now says that `from()` tallies the decisions.

Existing tests of the suggestions should pass unmodified, and that is the main check on this work. The cases worth pinning down are those that depend on the accumulation: interleaved records of two rule texts with equal counts and equal times, which must keep the order of first appearance; a denied group whose newest record has no risk reason while two older ones have different reasons, where the newer of the two must be reported; and a group whose older record carries the later time. A log in which deferred or automatically settled records stand between human decisions is also useful, because those records must affect neither the count nor `lastSeen`.

@@ -1,5 +1,5 @@
 /*
- * Learns standing rules from the gate log. from() groups human decisions by exact rule text,
+ * Learns standing rules from the gate log. from() tallies human decisions by exact rule text,
  * keeping groups in order of first appearance. suggestion() decides for each group whether one
  * uniform answer, seen often enough and not yet covered by the policy, earns a rule. The results
  * are then ranked by count and recency.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Model/PermissionRequest.h"
 #include "Policy/GateLog.h"
@@ -28,33 +30,42 @@
 
 namespace {
 
-// One group's suggestion, when it earns one. `records` are newest first.
-std::optional<PolicySuggestion> suggestion(const std::string& ruleText, const std::vector<const GateRecord*>& records,
-                                           const Policy& policy, std::size_t minimumCount) {
-    const auto allowedOnce = std::count_if(records.begin(), records.end(), [](const GateRecord* record) {
-        return record->outcome == GateOutcome::allowedOnce;
-    });
+// The human decisions on one exact rule text, tallied record by record, newest first.
+struct Group {
+    const GateRecord* newest;
+    Date lastSeen;
+    std::size_t count = 0;
+    std::size_t allowedOnce = 0;
+    std::optional<std::string> riskReason{};  // the newest one found
+
+    explicit Group(const GateRecord& first) : newest(&first), lastSeen(first.decidedAt) {}
+
+    void add(const GateRecord& record) {
+        ++count;
+        if (record.outcome == GateOutcome::allowedOnce) ++allowedOnce;
+        if (!riskReason) riskReason = record.riskReason;
+        // The maximum is taken rather than trusting the newest record, so lastSeen is right even
+        // when decision times are out of log order.
+        lastSeen = std::max(lastSeen, record.decidedAt);
+    }
+};
+
+// One group's suggestion, when it earns one.
+std::optional<PolicySuggestion> suggestion(const Group& group, const Policy& policy, std::size_t minimumCount) {
     // Answered both ways: no habit to learn.
-    if (allowedOnce != 0 && static_cast<std::size_t>(allowedOnce) != records.size()) return std::nullopt;
+    if (group.allowedOnce != 0 && group.allowedOnce != group.count) return std::nullopt;
     // Every record agrees by now: if all were allowed once the kind is allow, and if none were,
     // the group counts as deny.
-    const PolicyRuleKind kind = allowedOnce != 0 ? PolicyRuleKind::allow : PolicyRuleKind::deny;
+    const PolicyRuleKind kind = group.allowedOnce != 0 ? PolicyRuleKind::allow : PolicyRuleKind::deny;
     // The mixed check comes first: with a minimum of 2, [allowedOnce, denied] fails as mixed,
     // while [allowedOnce] alone fails on count.
-    if (records.size() < minimumCount) return std::nullopt;
+    if (group.count < minimumCount) return std::nullopt;
 
-    std::optional<std::string> riskReason;
-    for (const GateRecord* record : records) {
-        if (record->riskReason) {
-            riskReason = record->riskReason;
-            break;
-        }
-    }
     // Any risk reason in the group blocks an allow suggestion; for deny, the first one found is
     // kept for display.
-    if (kind == PolicyRuleKind::allow && riskReason) return std::nullopt;
+    if (kind == PolicyRuleKind::allow && group.riskReason) return std::nullopt;
 
-    const GateRecord& newest = *records.front();
+    const GateRecord& newest = *group.newest;
     const PermissionRequest request = newest.asRequest();
     const PolicyRule* covering =
         kind == PolicyRuleKind::allow ? policy.firstAllowMatch(request) : policy.firstDenyMatch(request);
@@ -62,17 +73,12 @@
     // the suggestion.
     if (covering) return std::nullopt;
 
-    Date lastSeen = newest.decidedAt;
-    // The maximum is taken rather than trusting the front, so lastSeen is right even when decision
-    // times are out of log order.
-    for (const GateRecord* record : records) lastSeen = std::max(lastSeen, record->decidedAt);
-
-    return PolicySuggestion{ruleText,
+    return PolicySuggestion{newest.ruleText,
                             kind,
                             newest.toolName,
-                            records.size(),
-                            lastSeen,
-                            kind == PolicyRuleKind::deny ? riskReason : std::nullopt,
+                            group.count,
+                            group.lastSeen,
+                            kind == PolicyRuleKind::deny ? group.riskReason : std::nullopt,
                             RuleGeneralizer::candidates(request)};
 }
 
@@ -80,20 +86,21 @@
 
 std::vector<PolicySuggestion> from(const GateLog& log, const Policy& policy, std::size_t minimumCount) {
     // Groups in the order their newest record appears in the log.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const GateRecord*>> groups;
+    std::vector<Group> groups;
+    // Each rule text's position in groups; the keys view the texts held by the log.
+    std::map<std::string_view, std::size_t> positions;
     for (const GateRecord& record : log.records) {
         if (!isHumanDecision(record.outcome)) continue;
-        // try_emplace reports whether the text is new, so order holds each group once, at its
+        // try_emplace reports whether the text is new, so groups holds each group once, at its
         // first record.
-        auto [entry, isNew] = groups.try_emplace(record.ruleText);
-        if (isNew) order.push_back(record.ruleText);
-        entry->second.push_back(&record);
+        const auto [entry, isNew] = positions.try_emplace(record.ruleText, groups.size());
+        if (isNew) groups.emplace_back(record);
+        groups[entry->second].add(record);
     }
 
     std::vector<PolicySuggestion> result;
-    for (const std::string& ruleText : order) {
-        if (auto made = suggestion(ruleText, groups.at(ruleText), policy, minimumCount)) {
+    for (const Group& group : groups) {
+        if (auto made = suggestion(group, policy, minimumCount)) {
             result.push_back(std::move(*made));
         }
     }
